In `EngineConfig::outbound`, every node kind builds the engine's `settings` object by hand. The server's address and port, and the one-element list around them, are therefore spelled out in each of the four branches, and the TLS entries of the stream are written twice. A correction to this common shape has to be repeated in each copy, and a missed copy affects only some kinds of node. Please have the common parts written in one place, so that each branch shows only what is particular to its kind. The resulting outbounds and the refusal messages must stay exactly as they are.

`EngineConfig::outbound` has one branch each for ss, vmess and trojan, and a last one for http and socks5. Each of them ends up with a `settings` object that holds a list with a single element, and that element always starts with `address` and `port`. The ss and trojan branches write this as one deeply nested `QJsonObject` literal, and vmess does the same under the key `vnext` instead of `servers`. The last branch builds the element as a local `entry` and wraps it in the list afterwards. The result is four spellings of one structure.

TLS shows the same pattern on a smaller scale. The vmess branch inserts `security` and `tlsSettings` into `stream` when `flag(f, "tls")` holds, and the trojan branch inserts the same two keys with the same values unconditionally. The two branches differ only in whether TLS applies, yet each repeats how it is expressed. In the nested literals, the fields that really belong to a kind, such as `method` for ss, are hard to pick out from the common ones.

The last branch already points to the simplest solution: start from an `entry` with address and port, then insert what the kind adds. I move that `entry` up beside `out`, so all branches extend the same object. Next to it go `listKey`, which starts as `servers` and which only vmess changes to `vnext`, and a boolean `tls`, which starts as false. After the branches, `settings` is inserted once, and the two TLS keys are inserted once if `tls` is set.

I also consider a helper that takes the address, the port and a `QJsonObject` of extra fields and returns the finished `settings`. It would have to merge two objects, and it would need the list's key as a further argument because of vmess. Each branch would still have to call it and insert the result. Another option is to derive the key and the TLS decision from `node.kind` after the branches, but that would test the kind a second time, away from the branch that explains it. Plain locals that the branches fill in keep each decision where its comment already stands.

Take a trojan node with server `s1`, port 443 and password `pw`. Today its literal gives `settings` with a `servers` list whose one element has address `s1`, port 443 and password `pw`, and the stream gets `security` set to `tls` along with `tlsSettings`. With the new code, `entry` starts with the address and the port, the branch inserts the password and sets `tls` to true, and the shared code after the branches produces the same object. For a vmess node with uuid `u1` and no `tls` field, both versions give a `vnext` list whose element carries the `users` array, and neither adds a `security` key.

The order of insertion changes only for ws, since `settings` still comes after `protocol` but now also after `wsSettings` is put into the stream. This has no effect on the result, because `QJsonObject` keeps its keys sorted rather than in insertion order. That matters because the core serialises the finished configuration with `QJsonDocument`, so the text stays the same too.

The refusals need some care. An ss node with an unsupported cipher and an http or socks5 node with the `tls` flag still return from inside their branches, before the shared code runs, so their messages do not change. For an http or socks5 node that passes, `tls` keeps its initial false and the stream gets no TLS keys. The `users` key of such a node still appears only when `users(f)` returns a non-empty array. One consequence of the defaults is that a future kind would get `servers` and no TLS unless its branch says otherwise, and the comment beside the locals therefore explains what they are for.

Nothing outside the function has to change, because `Outbound` and the signature keep their form and the call in the profile code gets the same values. A test should compare the complete `settings` object for all five kinds, since a wrong list key or a lost field would show up there. It should also cover vmess with and without `tls`, a trojan node whose `tls` is false but which must still get `security`, and a socks5 node without a user name, which must have no `users` key.

@@ -90,6 +90,12 @@
         return unsupported(QStringLiteral("port \"%1\" is not valid").arg(text(f, "port")));
 
     QJsonObject out;
+    // What the kinds have in common is written once, after the branches: the entry for the server,
+    // the engine's name for the list that holds it, and the stream's TLS. A branch only adds to
+    // the entry or changes these defaults.
+    QJsonObject entry{{QStringLiteral("address"), server}, {QStringLiteral("port"), port}};
+    QString listKey = QStringLiteral("servers");
+    bool tls = false;
     QJsonObject stream{{QStringLiteral("network"), QStringLiteral("tcp")}};
     // An empty network means tcp. Besides that, only ws is accepted, and only for vmess; a trojan
     // node with ws is turned down here.
@@ -115,13 +121,8 @@
             return unsupported(
                 QStringLiteral("cipher \"%1\" is not supported").arg(text(f, "cipher")));
         out.insert(QStringLiteral("protocol"), QStringLiteral("shadowsocks"));
-        out.insert(QStringLiteral("settings"),
-                   QJsonObject{{QStringLiteral("servers"),
-                                QJsonArray{QJsonObject{
-                                    {QStringLiteral("address"), server},
-                                    {QStringLiteral("port"), port},
-                                    {QStringLiteral("method"), cipher},
-                                    {QStringLiteral("password"), text(f, "password")}}}}});
+        entry.insert(QStringLiteral("method"), cipher);
+        entry.insert(QStringLiteral("password"), text(f, "password"));
     } else if (node.kind == QLatin1String("vmess")) {
         const QString uuid = text(f, "uuid");
         if (uuid.isEmpty())
@@ -134,12 +135,8 @@
                          {QStringLiteral("alterId"), text(f, "alterId").toInt()},
                          {QStringLiteral("security"), cipher}};
         out.insert(QStringLiteral("protocol"), QStringLiteral("vmess"));
-        out.insert(
-            QStringLiteral("settings"),
-            QJsonObject{{QStringLiteral("vnext"),
-                         QJsonArray{QJsonObject{{QStringLiteral("address"), server},
-                                                {QStringLiteral("port"), port},
-                                                {QStringLiteral("users"), QJsonArray{user}}}}}});
+        listKey = QStringLiteral("vnext");
+        entry.insert(QStringLiteral("users"), QJsonArray{user});
         if (network == QLatin1String("ws")) {
             const QJsonObject options = f.value(QStringLiteral("ws-opts")).toObject();
             // A path that is missing or not a string becomes "/".
@@ -152,27 +149,17 @@
             stream.insert(QStringLiteral("wsSettings"), ws);
         }
         // TLS is optional for vmess, so without the flag the stream keeps no security entry.
-        if (flag(f, "tls")) {
-            stream.insert(QStringLiteral("security"), QStringLiteral("tls"));
-            stream.insert(QStringLiteral("tlsSettings"), tlsSettings(f, server));
-        }
+        tls = flag(f, "tls");
     } else if (node.kind == QLatin1String("trojan")) {
         out.insert(QStringLiteral("protocol"), QStringLiteral("trojan"));
-        out.insert(QStringLiteral("settings"),
-                   QJsonObject{{QStringLiteral("servers"),
-                                QJsonArray{QJsonObject{
-                                    {QStringLiteral("address"), server},
-                                    {QStringLiteral("port"), port},
-                                    {QStringLiteral("password"), text(f, "password")}}}}});
+        entry.insert(QStringLiteral("password"), text(f, "password"));
         // Trojan runs over TLS by definition, so the node's tls field is not consulted.
-        stream.insert(QStringLiteral("security"), QStringLiteral("tls"));
-        stream.insert(QStringLiteral("tlsSettings"), tlsSettings(f, server));
+        tls = true;
     } else {
         // Refused rather than ignored: carrying on would send in plain what the profile wants
         // encrypted.
         if (flag(f, "tls"))
             return unsupported(QStringLiteral("TLS to a %1 node is not supported").arg(node.kind));
-        QJsonObject entry{{QStringLiteral("address"), server}, {QStringLiteral("port"), port}};
         const QJsonArray list = users(f);
         if (!list.isEmpty())
             entry.insert(QStringLiteral("users"), list);
@@ -181,8 +168,11 @@
         out.insert(QStringLiteral("protocol"), node.kind == QLatin1String("http")
                                                    ? QStringLiteral("http")
                                                    : QStringLiteral("socks"));
-        out.insert(QStringLiteral("settings"),
-                   QJsonObject{{QStringLiteral("servers"), QJsonArray{entry}}});
+    }
+    out.insert(QStringLiteral("settings"), QJsonObject{{listKey, QJsonArray{entry}}});
+    if (tls) {
+        stream.insert(QStringLiteral("security"), QStringLiteral("tls"));
+        stream.insert(QStringLiteral("tlsSettings"), tlsSettings(f, server));
     }
     out.insert(QStringLiteral("streamSettings"), stream);
     return Outbound{out, {}, false};
